Replace and Find Next get stuck on some matches. With the search direction set to up, Replace never replaces the selected match: it only moves to the one above. It should replace the selection when that is a match, then select the nearest earlier match, or leave the caret in front of the inserted text when there is none. Going forward, a pattern that matches empty text, such as `x*`, finds the caret's own place again, so Find Next stays put and Replace keeps inserting there. Both should move on one character, as Replace All does.

I start with upward Replace, because there the command does not do its job at all. ReplaceOne takes the selection's start as `position`, calls `matcher->Find(forward, text, position, end)` and replaces only when the result is exactly the selection. The contract of Find says that a backward search returns the nearest match starting before `position`. With `forward` false, the match therefore always starts before `selected.start`, and the comparison `position == selected.start` can never hold.

A small example shows it. The text is "a-a", the pattern is "a", the replacement is "aa", the direction is up and the selection is 2 to 3. Today Find searches backward from 2 and returns 0 to 1. That is not the selection, so it is only selected, and the function returns true with the text unchanged. A second call searches backward from 0, finds nothing and returns false. Two calls replace nothing, although both matches are selected at some point.

The second weakness concerns empty matches in a forward search. When `include` is false, findNext starts at `selected.end`. If the selection is an empty match at that place, the same match is the first one found, and it is selected again. The branch that looks past the selection does not help, because it only sets `include` to false and searches again from `selected.end`, which for an empty selection equals `selected.start`.

With the text "ab", the regular expression `x*` and the caret at 0, Find Next therefore selects 0 to 0 on every call and returns true. Replace with "-" is worse. It inserts at 0, giving "-ab" with the caret at 1, then calls findNext, which selects the empty match at 1. The next call inserts there again and gives "--ab", and this goes on without ever reaching the "b". Replace All promises at most one empty match per place, so the single-step command disagrees with it on the same pattern.

The second problem has one root: the single-step commands do not settle where a search resumes after an empty match has been dealt with. Only Replace All has that rule, in the step-by-step loop as the `if (empty)` adjustment with `characterLength`, and in MatchGatherer as the `end == start` branch. I want that rule in one small helper, `resumeIndex`, which takes the index where the match's text now ends and whether the match was empty. Find Next, Replace and the step-by-step loop then share it. A surrogate pair still counts as one character, because the helper relies on `characterLength`.

The second helper, `findMatch`, wraps Find and returns an optional Span. It also carries the check `position <= text.size()`, which the step-by-step loop currently writes out twice. Find Next and Replace now need that check as well: moving on from an empty match at the end of the text gives an index one past the end, and the answer there must be that there is no match. With an equality operator on Span, the test for the selection itself becomes a plain comparison.

For upward Replace I need a reliable way to ask whether the selection is a match. Searching backward from `selected.start + 1` would be one way, but for an empty selection at the end of the text that index lies outside the text, and I do not want to depend on how a matcher treats it. A forward search from `selected.start` answers the question directly, and it is the same test that the forward command already uses. So both directions ask it first, and only the upward command then runs a backward search when the answer is no.

This costs upward Replace one extra search when the selection is not a match, and that search can run to the end of the text. I accept this for a command that runs once per key press. It also relies on both directions reporting the same end for a match with a given start. That holds for a literal, and it should hold for a regular expression too, but a test should confirm it with a pattern such as `a+`.

After an upward replacement, the next search must not start from the caret that the control leaves. If the replacement contains the pattern, the nearest match before that caret would lie inside the text just inserted. I resume from the start of the replaced match instead, so each following match starts strictly earlier and the walk reaches the top of the text. A match that starts earlier may still extend into the inserted text, just as consecutive upward finds may overlap.

When no earlier match exists, the caret's position matters for the next key press. If it stayed behind the inserted "aa", another Replace would find the second "a" of that insertion. So in the upward case I put the caret at the start of the inserted text. In the example, the first call gives "a-aa" and selects 0 to 1, the second gives "aa-aa" with the caret at 0, and a third finds nothing and returns false.

The forward case needs some care so that its present results survive. After a non-empty match has been replaced, an empty match directly behind the insertion is legitimate, and Replace All takes it too. If ReplaceOne kept calling findNext, the new rule there would skip that match, because it equals the caret's empty selection. Replace therefore picks its own resume index and moves one character further only when the replaced match was empty. I still read the end of the insertion from the control's selection, as happens now, so an insertion that a text limit cuts short is handled as before.

With these rules, `x*` on "ab" behaves as Replace All does. The first Replace gives "-ab" and selects the empty match at 2, the second gives "-a-b" and selects the one at 4, and the third gives "-a-b-" with nothing further to select. Find Next on the same text goes from 0 to 1, then to 2, and then returns false. That false is a visible change for a caller that received true forever, but it matches the documented meaning of finding the next match after the selection.

Other searches keep their results. A forward Find Next from a non-empty selection still starts at its end, or at its start with `include`, and looks past the selection once if it is found exactly. Backward Find Next still uses the selection's start, or its end with `include`. The step-by-step loop computes the same positions as before, since the match's start plus the replacement's length, with one character added after an empty match, is what it already does. The call for each command stays the same, so the existing callers compile unchanged.

Tests should pin down the two examples above, including the text and the selection after every call. I would add an upward deletion, an upward replacement that contains the pattern, an empty match in front of a surrogate pair, and an empty match at the end of the text, where Find Next must return false and leave the selection alone. A comparison of repeated forward Replace with ReplaceAll on `x*` would guard the shared rule. A case such as `x*` on "xa" should show that the empty match behind a replaced "x" is still selected.

@@ -6,6 +6,7 @@
 #include "search/TextMatcher.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct Span {
     std::size_t start = 0;
     std::size_t end = 0;
+
+    bool empty() const { return start == end; }
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // The whole text, valid until the next change.
@@ -42,6 +46,11 @@
     SendMessage(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// Puts `inserted` in the selection's place; the caret ends up after it.
+void replaceSelection(HWND edit, const std::u16string& inserted) {
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(inserted.c_str()));
+}
+
 std::unique_ptr<TextMatcher> compile(SearchFlags flags, std::u16string_view pattern) {
     std::unique_ptr<TextMatcher> matcher = MakeTextMatcher(flags.useRegex);
     matcher->ignoreCase = flags.ignoreCase ? 1 : 0;
@@ -63,6 +72,23 @@
     return pair ? 2 : 1;
 }
 
+// Where a forward search goes on after a match whose text now ends at `end`: right there, or
+// after an empty match one character further on, so that no place is found twice. May lie past
+// the end of the text, where findMatch finds nothing.
+std::size_t resumeIndex(std::u16string_view text, std::size_t end, bool wasEmpty) {
+    return wasEmpty ? end + characterLength(text, end) : end;
+}
+
+// The first match at or after `position` (forward) or the nearest one starting before it.
+std::optional<Span> findMatch(const TextMatcher& matcher, std::u16string_view text, bool forward,
+                              std::size_t position) {
+    std::size_t end = 0;
+    if (position > text.size() || !matcher.Find(forward, text, position, end)) {
+        return std::nullopt;
+    }
+    return Span{position, end};
+}
+
 bool beginsLine(std::u16string_view text, std::size_t i) {
     return i == 0 || isLineBreak(text[i - 1]);
 }
@@ -70,18 +96,36 @@
 bool findNext(HWND edit, const TextMatcher& matcher, bool forward, bool include) {
     const std::u16string_view text = editText(edit);
     const Span selected = selection(edit);
-    for (;;) {
-        std::size_t position = forward == include ? selected.start : selected.end;
-        std::size_t end = 0;
-        if (!matcher.Find(forward, text, position, end)) {
-            return false;
-        }
-        if (include && position == selected.start && end == selected.end) {
-            include = false; // the selection itself: look past it
-            continue;
-        }
-        selectAndShow(edit, {position, end});
-        return true;
+    const std::size_t position = forward == include ? selected.start : selected.end;
+    std::optional<Span> match = findMatch(matcher, text, forward, position);
+    if (match == selected) {
+        // The selection itself (without `include`, an empty match at the caret): look past it.
+        const std::size_t past =
+            forward ? resumeIndex(text, selected.end, selected.empty()) : selected.start;
+        match = findMatch(matcher, text, forward, past);
+    }
+    if (!match) {
+        return false;
+    }
+    selectAndShow(edit, *match);
+    return true;
+}
+
+// Replaces `match` and selects the following match in the direction of the search. Upward the
+// search goes on from the start of the match, so it never begins inside the inserted text.
+void replaceAndMoveOn(HWND edit, const TextMatcher& matcher, Span match,
+                      const std::u16string& inserted, bool forward) {
+    selectAndShow(edit, match);
+    replaceSelection(edit, inserted);
+    const std::u16string_view text = editText(edit);
+    const std::size_t position =
+        forward ? resumeIndex(text, selection(edit).end, match.empty()) : match.start;
+    const std::optional<Span> following = findMatch(matcher, text, forward, position);
+    if (following) {
+        selectAndShow(edit, *following);
+    } else if (!forward) {
+        // The caret waits before the inserted text, so that the next search up skips it too.
+        selectAndShow(edit, {match.start, match.start});
     }
 }
 
@@ -121,25 +165,20 @@
 int replaceStepwise(HWND edit, const TextMatcher& matcher, const std::u16string& replacement,
                     ReplaceAllRun& run, std::size_t position) {
     std::u16string_view text = editText(edit);
-    std::size_t end = 0;
-    bool found = position <= text.size() && matcher.Find(true, text, position, end);
-    while (found) {
-        const bool empty = end == position;
-        selectAndShow(edit, {position, end});
-        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement.c_str()));
+    std::optional<Span> match = findMatch(matcher, text, true, position);
+    while (match) {
+        selectAndShow(edit, *match);
+        replaceSelection(edit, replacement);
         run.replaced();
         text = editText(edit);
-        position += replacement.size();
-        if (empty) {
-            position += characterLength(text, position);
-        }
+        position = resumeIndex(text, match->start + replacement.size(), match->empty());
         if (!run.patienceLeft()) {
             if (!run.askToGoOn()) {
                 break;
             }
             text = editText(edit);
         }
-        found = position <= text.size() && matcher.Find(true, text, position, end);
+        match = findMatch(matcher, text, true, position);
     }
     return run.finish();
 }
@@ -249,17 +288,20 @@
     }
     const std::u16string_view text = editText(edit);
     const Span selected = selection(edit);
-    std::size_t position = selected.start;
-    std::size_t end = 0;
-    if (!matcher->Find(forward, text, position, end)) {
+    // A search up only finds matches before the selection, so in both directions a forward
+    // search tells whether the selection is itself a match.
+    std::optional<Span> match = findMatch(*matcher, text, true, selected.start);
+    if (match == selected) {
+        replaceAndMoveOn(edit, *matcher, selected, insertedText(replacement), forward);
+        return true;
+    }
+    if (!forward) {
+        match = findMatch(*matcher, text, false, selected.start);
+    }
+    if (!match) {
         return false;
     }
-    selectAndShow(edit, {position, end});
-    if (position == selected.start && end == selected.end) {
-        const std::u16string inserted = insertedText(replacement);
-        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(inserted.c_str()));
-        findNext(edit, *matcher, forward, false);
-    }
+    selectAndShow(edit, *match);
     return true;
 }
 
